rectf_sweep only notices an obstacle when a leading corner of the moving rectangle runs into it. An obstacle narrow enough to fit between those corners is missed, so a large box passes straight through a thin post or a small peg, although the function promises how far the box may travel before hitting it. Please make the sweep stop at such obstacles as well, at the point of first contact. A box that already overlaps a narrow obstacle, or is moving away from one it touches, must stay as free to move as it is today.

The header describes rectf_sweep as returning how far moving may travel along offset before hitting obstacle. The present code answers that question from one side only. It takes the four corners of moving, uses the leads table to select those that face the direction of travel, and keeps the shortest travel in best and best2. Nothing there considers the corners of obstacle.

That is enough when obstacle is at least as wide as moving across the direction of travel, because a leading corner must then meet it. It is not enough when obstacle fits between two leading corners. Two axis-aligned rectangles first touch where a corner of one meets a side of the other, and the corner can belong to either rectangle. The case where it belongs to obstacle is missing.

Take moving as 0 to 10 on both axes, obstacle as x 20 to 22 and y 4 to 6, and offset (20, 0). The leads table selects the two right corners, which travel along y = 0 and y = 10. Both lines miss a span of 4 to 6, so the present result is the full (20, 0), which leaves moving at x 20 to 30, on top of obstacle. With the new casts, the left corners of obstacle at (20, 4) and (20, 6) are also cast by (-20, 0) against moving. Both hit its right side at x = 10, so the travel is (10, 0) and the two rectangles end up just touching.

I could sample extra points along the leading sides of moving instead, but any fixed spacing still lets a thinner obstacle through. Growing obstacle by the size of moving and casting a single point would be exact, but it would replace the existing casts and could change the rounding of results that are already right. Casting the corners of obstacle backwards reuses rectf_raycast, leaves the forward casts as they are, and can only shorten the travel they find.

The corners of obstacle need the same selection, for the opposite direction. Both arrays run top left, top right, bottom left, bottom right, so reversing the offset exchanges each corner with the one diagonally opposite. That makes leads[3 - i] the right entry for corner i of obstacle, and a second table is unnecessary. For a move straight right it selects the two left corners, which are the ones that face moving.

The harder part is contact that exists before the step begins. rectf_raycast returns the start itself when the start is inside the rectangle, so a corner of obstacle that lies on a side of moving yields zero travel. Suppose moving, again 0 to 10 on both axes, rests on a narrow platform at x 4 to 6 and y 10 to 12, and offset is (1, -1). Today the result is (1, -1). An unconditional backward cast from (4, 10) would return the start and pin the box to the platform.

For that reason the backward casts run only when _ahead holds, meaning that obstacle lies beyond moving on an axis along which offset closes the distance. Rectangles that are apart cannot meet without such an axis, so no real contact is lost. In the platform example neither axis qualifies, so the result remains (1, -1). A box that already overlaps a narrow obstacle by more than the tolerance on both axes does not qualify either, and keeps its present result.

Two rectangles that touch may overlap slightly through rounding, and the sliding checks already allow 0.01 for this. I use the same figure in _ahead, so that a box pressed 0.005 into a peg on its right is still blocked when it moves right. Because the two uses must agree, the figure becomes the constant _touch_eps, and the sliding checks keep their current value and comparison.

A miss needs care too, since rectf_raycast then returns the end point. Subtracting that from the corner may give a value slightly shorter than offset in float arithmetic, which would disturb a free move for no reason. I therefore skip a cast whose hit equals its target. A contact exactly at the end of the step also comes back as the target, and leaving the full offset in place is right there. The final threshold on best2 still applies, so travel of 0.002 or less along the new path also becomes (0, 0).

Tests should pin down the (10, 0) result above, its vertical counterpart, and a diagonal step into a peg. They should also cover an offset of (40, 0), which today carries the box right past the obstacle, as well as the platform departure and a box that starts around a small obstacle. An obstacle of zero size now stops the box as a point would, so it still has to be checked whether any caller passes an empty rectangle to mean that there is no obstacle.

@@ -2,8 +2,8 @@
 // scalar interpolation. Tests for overlap and containment mostly count touching as a hit and
 // compare squared distances to avoid square roots. The ray casts return the given end point when
 // nothing is hit, and rectf_sweep builds on that by casting the leading corners of a moving
-// rectangle and keeping the shortest travel. Packed colours hold red in the low byte and alpha in
-// the high one.
+// rectangle forwards and the facing corners of the obstacle backwards, keeping the shortest
+// travel. Packed colours hold red in the low byte and alpha in the high one.
 #define MEM_FILE "src\\geometry"
 
 #include "geometry.h"
@@ -58,6 +58,22 @@
     // Touching ends overlap: [0, 2] and [2, 5] pass through the first half, since 0 <= 2 and 2 >=
     // 2.
     return (p <= u && q >= u) || (p >= u && p <= w);
+}
+
+// Sides closer than this count as touching in rectf_sweep, even if rounding has left a small
+// overlap.
+constexpr float _touch_eps = 0.01f;
+
+// Whether obstacle lies beyond moving on some axis along which offset closes the distance. Without
+// such an axis the two either overlap already or cannot meet during the step.
+inline bool _ahead(const RectF* obstacle, const RectF* moving, const Vector2* offset) {
+    if (offset->x > 0.0f && obstacle->left - moving->right > -_touch_eps)
+        return true;
+    if (offset->x < 0.0f && moving->left - obstacle->right > -_touch_eps)
+        return true;
+    if (offset->y > 0.0f && obstacle->top - moving->bottom > -_touch_eps)
+        return true;
+    return offset->y < 0.0f && moving->top - obstacle->bottom > -_touch_eps;
 }
 
 /* Truncates toward zero and keeps the low byte, as a cast through a 32-bit
@@ -307,14 +323,14 @@
 
     // Sliding along a side the moving rectangle already touches.
     if (ox == 0.0f && oy != 0.0f &&
-        (std::fabs(obstacle->left - moving->right) < 0.01f ||
-         std::fabs(obstacle->right - moving->left) < 0.01f))
+        (std::fabs(obstacle->left - moving->right) < _touch_eps ||
+         std::fabs(obstacle->right - moving->left) < _touch_eps))
         return *offset;
     // These early returns matter because rectf_raycast counts a corner on a side as inside, which
     // would halt the slide at once.
     if (ox != 0.0f && oy == 0.0f &&
-        (std::fabs(obstacle->top - moving->bottom) < 0.01f ||
-         std::fabs(obstacle->bottom - moving->top) < 0.01f))
+        (std::fabs(obstacle->top - moving->bottom) < _touch_eps ||
+         std::fabs(obstacle->bottom - moving->top) < _touch_eps))
         return *offset;
 
     const Vector2 corners[4] = {{moving->left, moving->top},
@@ -322,7 +338,7 @@
                                 {moving->left, moving->bottom},
                                 {moving->right, moving->bottom}};
     // Same order as corners. Trailing corners are left out: for a move straight right just the two
-    // right corners are cast.
+    // right corners of moving are cast.
     const bool leads[4] = {ox < 0.0f || oy < 0.0f, ox > 0.0f || oy < 0.0f,
                            ox < 0.0f || oy > 0.0f, ox > 0.0f || oy > 0.0f};
 
@@ -338,6 +354,31 @@
         if (travel2 < best2) {
             best = travel;
             best2 = travel2;
+        }
+    }
+    // An obstacle narrower than moving can fit between the corners cast above, so its own corners
+    // are cast the other way, against moving. The check keeps a rectangle that leaves or already
+    // overlaps a narrow obstacle from being held by a corner that starts inside it.
+    if (_ahead(obstacle, moving, offset)) {
+        const Vector2 facing[4] = {{obstacle->left, obstacle->top},
+                                   {obstacle->right, obstacle->top},
+                                   {obstacle->left, obstacle->bottom},
+                                   {obstacle->right, obstacle->bottom}};
+        for (int i = 0; i < 4; ++i) {
+            // Reversing the direction swaps each corner with the diagonally opposite one.
+            if (!leads[3 - i])
+                continue;
+            Vector2 target{facing[i].x - ox, facing[i].y - oy};
+            Vector2 hit = rectf_raycast(moving, &facing[i], &target);
+            // A miss must not shorten the travel through rounding in the subtraction below.
+            if (hit.x == target.x && hit.y == target.y)
+                continue;
+            Vector2 travel = _sub(facing[i], hit);
+            float travel2 = _dot(travel, travel);
+            if (travel2 < best2) {
+                best = travel;
+                best2 = travel2;
+            }
         }
     }
     // 0.002 squared, in float.
